A printed title should read exactly as the title field in the window does, but a title that contains a line or paragraph separator or another control character does not. The field shows a space in that place and keeps everything on one line. On paper the text after a line separator goes missing, and other control characters are left to whatever the font draws for them. Please make printed fields show line and paragraph separators and control characters as spaces, both when the line is placed and when it is painted. Tabs and ordinary text must print as they do now.

These functions promise that a printed title looks like the QLineEdit it stands for, and paintPrintedFieldText is meant to lay the text out on one line. QLineEdit does not display its text verbatim, though. It shows a space for line and paragraph separators and for control characters below the space, with the tab excepted. The present code has no such step: it builds the layout with QTextLayout layout(text, font), so those characters reach the layout unchanged.

The worst case is U+2028, because QTextLayout treats it as a forced line break. Take the title "Budget", U+2028, "2024". laidOut is a single line, so it ends at the separator, and "2024" is not part of what gets measured or drawn. The paper reads "Budget" while the field reads "Budget 2024". A line feed is milder: QTextLayout does not document it as a break, so it probably comes out as an empty glyph or a missing-glyph box, depending on the font. Neither is reliably the space the field shows.

The placement has the same gap. printedFieldLineRect takes the larger of metrics.boundingRect(shown).height() and metrics.height(), and centres the line with (contents.height() - lineHeight + 1) / 2. Suppose the room is 20 high, the font height is 16 and a control character is measured as a box that makes the bounds 18 high. The line then starts (20 - 18 + 1) / 2 = 1 below the top, where the field would start it at (20 - 16 + 1) / 2 = 2. Measuring the text with a space in that position removes the box from the calculation and gives 2, provided the other glyphs stay within the font height.

I want one helper, fieldDisplayText, that turns a text into what the field shows, and I want both functions to use it. Leaving the substitution to the callers would be the alternative. But the page title and the paragraph title both come through here, and each would have to remember it for the rectangle as well as for the painting. Imitating the field is the purpose of these two functions, so the rule belongs beside them, and their signatures stay as they are.

Creating further lines after the separator and drawing them side by side would also recover the lost text, but it would need its own spacing and would complicate the scroll calculation. Dropping the characters would join "Budget" and "2024" into one word, which the field does not do. Replacing each character with exactly one space is simpler and keeps the length, so the end position passed to cursorToX is the same number as before. I still take it from display, since that is the string the layout holds.

The test for a replaceable character is a small predicate, shownAsSpace. It returns false for the tab, true for U+2028 and U+2029, and otherwise true only for values below QChar::Space. A tab therefore keeps the spacing the layout gives it today, and a text without any of these characters comes out of the helper equal to what went in, so its rectangle and its painting do not change. An empty text stays empty. Two separators in a row become two spaces, which matches the field because nothing is collapsed.

The direction can still come from text.isRightToLeft(). That function decides by the first strongly directional character, and neither the replaced characters nor a space is one, so asking text or display gives the same answer. A right-to-left title with a separator in it is therefore still laid out from the right, now with all of its words.

A test should paint "Budget", U+2028, "2024" and "Budget 2024" into two images with the same font and line, and expect identical pixels. The same comparison should hold for U+2029 and a line feed, and printedFieldLineRect should return equal rectangles for each pair. A title wider than its line is worth including, because the scroll has to follow the end of the whole text and not the end of its first part. Finally, a text with a tab should be pinned to its present rendering, so that nobody later widens the predicate to cover it.

@@ -4,6 +4,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QString>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -15,12 +16,39 @@
 // QLineEdit's fixed margins between its room for text and the text.
 constexpr int fieldHorizontalMargin = 2;
 
+// Whether the field shows a space in the place of `character`: it does for the separators of lines and
+// paragraphs and for the control characters, except the tab, which keeps its own width.
+bool shownAsSpace(QChar character)
+{
+    switch (character.unicode()) {
+    case QChar::Tabulation:
+        return false;
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return character.unicode() < QChar::Space;
+    }
+}
+
+// `text` as the field shows it. Laid out as it is, a line separator would end the line and leave out
+// the rest of the text. Each character is replaced by exactly one, so a position in the text is the
+// same position in what is shown.
+QString fieldDisplayText(const QString &text)
+{
+    QString display = text;
+    std::replace_if(display.begin(), display.end(), shownAsSpace, QChar(QChar::Space));
+    return display;
+}
+
 } // namespace
 
 QRect printedFieldLineRect(const QRect &contents, const QFont &font, const QString &shown)
 {
     const QFontMetrics metrics(font);
-    const int lineHeight = std::max(metrics.boundingRect(shown).height(), metrics.height());
+    // Measured as it is painted, so that no glyph of a control character makes the line higher.
+    const QString display = fieldDisplayText(shown);
+    const int lineHeight = std::max(metrics.boundingRect(display).height(), metrics.height());
     return QRect(contents.x() + fieldHorizontalMargin, contents.y() + (contents.height() - lineHeight + 1) / 2,
                  contents.width() - 2 * fieldHorizontalMargin, lineHeight);
 }
@@ -49,7 +77,9 @@
 {
     // The field takes its direction from its text, whatever the direction of the widgets around it.
     const bool rightToLeft = text.isRightToLeft();
-    QTextLayout layout(text, font);
+    // Separators and control characters become spaces, which keeps the whole text on the one line.
+    const QString display = fieldDisplayText(text);
+    QTextLayout layout(display, font);
     // The glyphs shaped for the line are the ones drawn: without the cache Qt would shape them again.
     layout.setCacheEnabled(true);
     QTextOption option = layout.textOption();
@@ -66,7 +96,7 @@
     const int widthUsed = qRound(laidOut.naturalTextWidth()) + 1 + rightBearing;
     int scroll = 0;
     if (leftBearing + widthUsed > line.width()) {
-        const int cursorX = qRound(laidOut.cursorToX(int(text.size())));
+        const int cursorX = qRound(laidOut.cursorToX(int(display.size())));
         scroll = cursorX >= line.width() ? cursorX - line.width() + 1 : 0;
     } else if (rightToLeft) {
         // A text that fits stands at the right end, where the field aligns it (by its advance alone).
